The text helpers work out UTF-8 characters only by looking for bytes that are not continuation bytes. On malformed text this goes wrong. Stray continuation bytes are not counted, so a limit in characters lets any number of them through, and a text cut to fit a field can lose far more than its last character. Block text may hold such bytes.

Counting, taking the first characters and cutting for a field should agree on what a character is, and a byte belonging to no character should count as one. Results for well-formed text must stay as they are.

The three text functions that care about characters, WriteTextField, FirstCharacters and CharacterCount, all rest on IsContinuation. That predicate masks the top two bits and says whether a byte has the form 10xxxxxx. In well-formed UTF-8 this is enough, because every byte that is not a continuation byte starts exactly one character. In malformed text the shortcut fails, since a continuation byte may then follow no first byte at all, or follow one whose character is already complete.

CharacterCount shows the problem most plainly. It increments count only for bytes that are not continuation bytes, so a text of three 0x80 bytes has the count 0. The same happens with surplus bytes after a complete character: 0xE6 0x91 0x84 followed by 0x80 counts as 1, although the final 0x80 belongs to nothing. The overlong pair 0xC0 0x80 also counts as 1, although the byte 0xC0 can never appear in UTF-8.

FirstCharacters has the same blind spot from the other side. It stops only when it meets a non-continuation byte with seen already equal to count, so it passes over any run of continuation bytes without looking at its length. For "ab" followed by three 0x80 bytes and a count of 2, it returns all five bytes. With a count of 0 it even returns the continuation bytes that a text begins with.

WriteTextField errs by dropping too much. It starts with used at the smaller of text.size() and size - 1, then steps back while the byte at used is a continuation byte. With size 5 and a text of six 0x80 bytes, used starts at 4 and walks down to 0, so the field ends up empty although four of those bytes fit. The loop has no notion that a character is at most four bytes long.

This matters because some of these texts come out of camera blocks, where nothing guarantees the encoding. The DDNS page passes a field read from its block to FirstCharacters with a limit of 127, and the OSD and PPPoE pages compare CharacterCount with their limits. Text typed into a control is probably well formed, so the bytes most likely to cause trouble are those a device stored in another encoding or cut in the middle of a character.

I want one definition of a character and three functions that use it. CharacterEnd takes a text and a position, and returns the position just after the character that starts there. All three functions then walk forward from the beginning of the text. Walking forward is the safe direction here, because the first byte determines how many bytes may follow, whereas a backward scan has to guess where the character began.

The definition needs more than the length implied by the first byte. UTF-8 narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start nothing. I put these rules into a small table, kSequenceForms, with one row for each range of first bytes. A table is easier to check against the standard than a chain of nested conditions, and a linear search through eight rows costs little for texts of this size.

There is a choice about an incomplete character, such as 0xE6 0x91 at the end of a text. I could count each of its bytes separately, or count the part that is valid so far as one character. I take the second option. It is the practice Unicode recommends for replacement characters, and it keeps today's result: "a" followed by 0xE6 0x91 counts as 2 now and counts as 2 afterwards. Only bytes that cannot continue a character become characters of their own.

I considered keeping IsContinuation and merely capping a run at three bytes. That would stop the unlimited runs, but it would still accept 0xC0 0x80 as one character and would give a two-byte character one or two surplus bytes. The standard library does not help much either: mbrlen depends on the current locale. Refusing or cleaning malformed text is also wrong for these helpers, because a page that reads a block and writes it back should not silently discard the device's bytes.

For well-formed text I can argue that nothing changes. Each character's first byte selects its row, all its remaining bytes fall into the allowed ranges, and CharacterEnd lands on the next first byte, which is where the old test also saw a border. The text "摄像机ab" is eleven bytes and gives 5 both ways. In a field of 5, "ab" followed by 0xE6 0x91 0x84 brings used from 4 back to 2 today. The new loop reaches 2, finds that the next character ends at 5, which exceeds size - 1, and stops at 2 as well.

For the malformed examples the results do change. Three 0x80 bytes count as 3 instead of 0. "ab" plus three 0x80 bytes with a count of 2 gives "ab" instead of all five bytes. Six 0x80 bytes written into a field of 5 leave four of them and a closing zero, where today the field is empty. A text that fits into size - 1 bytes is still copied whole, malformed or not, because each step ends at or before text.size().

The direction of these changes is predictable. CharacterEnd passes over continuation bytes only, so every border that the old test recognised is still a border, and malformed text merely gains more of them. CharacterCount can therefore only rise, FirstCharacters can only return the same text or a shorter one, and WriteTextField can only keep the same number of bytes or more. The visible consequence is that a page which compares the count with a limit may refuse a malformed text that it accepts today, which is what a limit in characters should do.

The boundaries need some care. CharacterEnd reads text[at] without a check, so each caller must make sure that at is below text.size(), and all three loops test this first. It always advances by at least one byte, so the loops terminate. In WriteTextField the early return for size 0 still protects the expression size - 1, and the memset after the copy still has room for one zero because used never exceeds size - 1. std::min was used only to find the starting point for the backward scan, so the algorithm header is no longer needed.

Tests should pin down both halves of the promise. For well-formed text, they should cover characters of one to four bytes, and a cut that falls before, inside and exactly after a character. For malformed text, I would check a run of stray continuation bytes, a surplus byte after a complete character, an overlong pair, the surrogate form 0xED 0xA0 0x80, which should count as 3, and an incomplete character at the end. A count of 0 should give an empty text whatever the text begins with. The written fields should be checked with pad both true and false, since the cut position decides where the zeros begin.

@@ -4,11 +4,11 @@
  * called in any order. Two readings of a dotted address exist side by side: AddressTextToValue
  * rejects a malformed text as a whole, while AddressTextToBytes takes what it can from each part.
  * The text functions count in UTF-8 characters or cut at their borders, though field sizes are in
- * bytes.
+ * bytes. They share one idea of a character, CharacterEnd, which also covers malformed text: a
+ * byte that belongs to no character counts as one of its own.
  */
 #include "ipcpages/IpcPageHelpers.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +17,51 @@
 
 namespace {
 
-// UTF-8 bytes after the first of a character have the form 10xxxxxx, so masking the top two bits
-// tells them from bytes that start one.
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// The characters of more than one byte that UTF-8 allows, by the range of their first byte. Some
+// first bytes narrow the range of the second; any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The position after the character that starts at `at`, which must be below the text's size. An
+// incomplete character ends where its valid bytes do; a byte that can start no character, such
+// as a stray continuation byte, is passed alone.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    ++at;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (first < form.firstLow || first > form.firstHigh) {
+            continue;
+        }
+        unsigned char low = form.secondLow;
+        unsigned char high = form.secondHigh;
+        for (std::size_t i = 1; i < form.length && at < text.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            if (byte < low || byte > high) {
+                break;
+            }
+            ++at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -108,13 +149,15 @@
     if (size == 0) {
         return;
     }
-    std::size_t used = std::min(text.size(), size - 1);
-    // Never leave half a character behind.
-    while (used > 0 && used < text.size() &&
-           IsContinuation(static_cast<unsigned char>(text[used]))) {
-        // With "ab" and a three-byte character in a field of 5, used goes from 4 back to 2 and the
-        // whole character is dropped.
-        --used;
+    std::size_t used = 0;
+    while (used < text.size()) {
+        // Never leave half a character behind: with "ab" and a three-byte character in a field of
+        // 5, that character would end at 5, so used stays at 2.
+        const std::size_t end = CharacterEnd(text, used);
+        if (end > size - 1) {
+            break;
+        }
+        used = end;
     }
     std::memcpy(block, text.data(), used);
     // At most size - 1 bytes were copied, so there is room for at least one zero.
@@ -123,27 +166,16 @@
 
 std::string FirstCharacters(const std::string& text, std::size_t count) {
     std::size_t at = 0;
-    std::size_t seen = 0;
-    while (at < text.size()) {
-        if (!IsContinuation(static_cast<unsigned char>(text[at]))) {
-            // Stopping at the first byte of the next character, not right after counting the last
-            // one, keeps that last character's remaining bytes.
-            if (seen == count) {
-                break;
-            }
-            ++seen;
-        }
-        ++at;
+    for (std::size_t seen = 0; seen < count && at < text.size(); ++seen) {
+        at = CharacterEnd(text, at);
     }
     return text.substr(0, at);
 }
 
 std::size_t CharacterCount(const std::string& text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if (!IsContinuation(static_cast<unsigned char>(c))) {
-            ++count;
-        }
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+        ++count;
     }
     return count;
 }
